make_example can only ever produce one data file: the 1000-sector practice universe of seed 1 with 150 sectors explored. Anyone who wants a larger, smaller or differently explored sample must change the source. Let the command line choose these with `--seed N`, `--sectors N` and `--explored N`, next to the optional directory. Without them the output must stay byte for byte as it is, and a file from another universe must not describe itself as the practice game's. Unknown options, including a directory name starting with a dash, bad numbers and a second directory should be refused before anything is written.

The program makes its data file from values fixed at compile time. ExampleData calls game::Generate with kSeed, which is 1, and leaves the second parameter at its default, which is kDefaultSectors, or 1000. FirstFlights stops once its list holds kExplored sectors, which is 150. The only thing a user can choose is the directory, taken from argv[1].

That is enough for the files that ship with the program, but the code underneath can do more. Generate accepts any 32-bit seed and any size from kMinSectors to kMaxSectors, and DataSerialise writes whatever h.NumSectors says. A data file of 20000 sectors, or one where the whole universe is explored, is useful for trying the helper on something other than the small sample. Today that means changing constants and remembering to put them back.

The argument handling is also loose. Because argv[1] is always the directory, `make_example --seed 7 out` takes "--seed" as the directory, tries to save to "--seed/EXAMPLE.CFG" and ignores both "7" and "out". Unless a directory of that name exists, the save probably fails with the system's reason, which says nothing about the real mistake.

I keep kSeed and kExplored, add kSectors beside them, and use all three as the defaults of a small Options struct that also holds the directory. The struct is then passed to ExampleData. The alternative is to turn the constants into mutable globals that main overwrites, which is fewer changes, but then the comparison with the defaults that the note text needs would have nothing to compare against. Passing the values also makes it plain that the configuration does not depend on them.

The most important constraint is that a run without options writes the same bytes as now. Generate(1, 1000) is the same call that Generate(kSeed) makes through its default argument, the limit of 150 sectors is unchanged, and the first note line keeps its wording for that universe. The creation time stays the fixed kCreated, so equal options also give equal bytes for any other choice.

The note text does need attention. The first line says that the file holds the practice game's universe, as `zvhelp --practice` plays it. That is true for seed 1 with 1000 sectors and false for any other universe. So when the seed or the sector count differs from its default, the line names the seed and the size instead. With `--seed 7` it reads "A generated data file: the universe of seed 7 (1000 sectors), with", and the second line continues the sentence as before.

The explored count does not take part in that test. With `--explored 400` alone, the universe is still the practice game's, and the second line speaks only of the sectors seen on the first flights, without a number. Both lines therefore stay true, and switching the wording there would only hide a useful fact. The longest possible generated title, with a ten-digit seed and a five-digit size, is 76 characters, so it fits a note line of 80.

The limits come from the universe code. Generate clamps the sector count silently, so `--sectors 5` would produce 10 sectors without a word. I prefer to refuse it: the message is "make_example: --sectors needs a number from 10 to 32767". The upper limit also guarantees that the cast of n to int16_t for h.NumSectors cannot overflow. The note lines need nothing extra, since their number already follows from n; 5000 sectors give 120 lines.

For the explored count the lower limit is 1, because the flights start in sector 1 and the header puts the ship there. A value above the size of the universe is accepted and simply means all of it: the search in FirstFlights ends when its queue is empty, and every sector can be reached from sector 1. So `--sectors 50` on its own also works, although the default of 150 is larger than 50. Refusing that combination would force people to give two options where one says enough.

Numbers are read by a small strict function rather than by strtoul. strtoul accepts leading blanks and a minus sign, wraps negative values, and needs checks of errno and of the end pointer to reject "7x" or an overflow. A loop over decimal digits that stops as soon as the value exceeds the upper limit is shorter and covers all of these. The accumulator is 64 bits wide, so a value just above the 32-bit maximum is seen as too large instead of wrapping.

The three options differ only in name, limits and destination, so a small table inside the parser describes them, and one piece of code handles lookup, a missing value and a bad value. Three separate branches would repeat the same error handling. If an option is given twice, the later value wins, which is the usual convention.

Some command lines change their meaning. An argument that starts with a dash is now always an option, so a directory called "-x" has to be written as "./-x". A second directory, ignored until now, becomes an error. In both cases the program prints what is wrong and a usage line to stderr and returns 2, which keeps these mistakes apart from the 1 that a failed save returns. The check comes before the first Save, so a mistyped command leaves existing files alone.

The file names do not change with the options. EXAMPLE.CFG names EXAMPLE.ZVH, and the pair should keep working together wherever it is put. This means that a run with `--seed 7` and no directory replaces any example files in the current directory, just as a plain run does. The comment at the top therefore advises giving a directory for other universes.

A test should first pin that a run without options, and one with `--seed 1 --sectors 1000 --explored 150`, give identical files. It should then parse a file made with `--sectors 50` using DataParse and expect NumSectors to be 50 and each of the 50 sectors to carry ExploredSw. Finally, `--sectors 9`, `--seed 7x`, `--explored` without a value and two directories should each return 2 and write no file.

@@ -1,9 +1,16 @@
 // Makes the example files that come with the program: EXAMPLE.CFG, a configuration whose list
 // names EXAMPLE.ZVH, and EXAMPLE.ZVH, the practice game's universe (seed 1, as `zvhelp
 // --practice` plays it) with the sectors a ship would have seen on its first flights from
-// sector 1. Deterministic: the same program writes the same bytes.
+// sector 1. Deterministic: the same program with the same options writes the same bytes.
 //
-// Usage: make_example [DIRECTORY]   (the current directory by default)
+// Usage: make_example [--seed N] [--sectors N] [--explored N] [DIRECTORY]
+//   --seed N      the universe's seed (1 by default)
+//   --sectors N   its number of sectors (1000 by default)
+//   --explored N  how many sectors the ship has seen (150 by default); a number above the
+//                 universe's size means all of it
+//   DIRECTORY     where the files go (the current directory by default)
+// The file names are always the same, so give a directory when making another universe.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -17,9 +24,18 @@
 
 namespace {
 
+// The files that come with the program.
 constexpr uint32_t kSeed = 1;
-constexpr int kExplored = 150;
+constexpr uint32_t kSectors = game::kDefaultSectors;
+constexpr uint32_t kExplored = 150;
 constexpr int32_t kCreated = 1700000000;  // a fixed time, so that the files do not change
+
+struct Options {
+  uint32_t seed = kSeed;
+  uint32_t sectors = kSectors;
+  uint32_t explored = kExplored;
+  std::string dir = ".";
+};
 
 void SetNote(char* line, const char* text) {
   memset(line, ' ', 80);
@@ -63,13 +79,14 @@
   }
 }
 
-// The first kExplored sectors in the order a ship flying outwards from sector 1 meets them.
-std::vector<int> FirstFlights(const game::Universe& u) {
+// The first count sectors in the order a ship flying outwards from sector 1 meets them; all
+// sectors when the universe has fewer.
+std::vector<int> FirstFlights(const game::Universe& u, size_t count) {
   std::vector<int> order;
   std::vector<bool> seen(u.NumSectors() + 1, false);
   std::deque<int> next{1};
   seen[1] = true;
-  while (!next.empty() && static_cast<int>(order.size()) < kExplored) {
+  while (!next.empty() && order.size() < count) {
     int s = next.front();
     next.pop_front();
     order.push_back(s);
@@ -84,8 +101,8 @@
   return order;
 }
 
-std::string ExampleData() {
-  const game::Universe u = game::Generate(kSeed);
+std::string ExampleData(const Options& o) {
+  const game::Universe u = game::Generate(o.seed, static_cast<int>(o.sectors));
   const int n = u.NumSectors();
   DataHeader h{};
   h.NumSectors = static_cast<int16_t>(n);
@@ -113,7 +130,7 @@
     strcpy(r.Notation, "   ");
     strcpy(r.Percentage, "   ");
   }
-  for (int s : FirstFlights(u)) {
+  for (int s : FirstFlights(u, o.explored)) {
     SECTORS& r = sectors[s];
     PortText(u, s, r.PortType);
     r.Switch = ExploredSw;
@@ -128,12 +145,72 @@
 
   std::vector<char> notes(NoteLines(n) * 81, 0);
   for (int l = 0; l < NoteLines(n); l++) SetNote(&notes[l * 81], "");
-  SetNote(&notes[0],
-          "The example data file: the practice game's universe (zvhelp --practice), with");
+  std::string title =
+      "The example data file: the practice game's universe (zvhelp --practice), with";
+  if (o.seed != kSeed || o.sectors != kSectors) {
+    title = "A generated data file: the universe of seed " + std::to_string(o.seed) + " (" +
+            std::to_string(o.sectors) + " sectors), with";
+  }
+  SetNote(&notes[0], title.c_str());
   SetNote(&notes[81], "the sectors seen on the first flights outwards from sector 1.");
   std::string out;
   DataSerialise(h, sectors.data(), sectora.data(), notes.data(), &out);
   return out;
+}
+
+// Reads text, decimal digits only, as a number from low to high; false for anything else.
+bool ParseNumber(const char* text, uint32_t low, uint32_t high, uint32_t* out) {
+  if (*text == '\0') return false;
+  uint64_t value = 0;
+  for (const char* p = text; *p != '\0'; p++) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(*p - '0');
+    if (value > high) return false;
+  }
+  if (value < low) return false;
+  *out = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Reads the command line over *o; on a mistake says what is wrong and returns false.
+bool ParseOptions(int argc, char** argv, Options* o) {
+  struct NumberOption {
+    const char* name;
+    uint32_t low, high;
+    uint32_t* value;
+  };
+  const NumberOption numbers[] = {
+      {"--seed", 0, UINT32_MAX, &o->seed},
+      {"--sectors", game::kMinSectors, game::kMaxSectors, &o->sectors},
+      {"--explored", 1, game::kMaxSectors, &o->explored},
+  };
+  bool have_dir = false;
+  for (int i = 1; i < argc; i++) {
+    const char* arg = argv[i];
+    if (arg[0] != '-') {
+      if (have_dir) {
+        fprintf(stderr, "make_example: more than one directory: %s\n", arg);
+        return false;
+      }
+      o->dir = arg;
+      have_dir = true;
+      continue;
+    }
+    const NumberOption* option = nullptr;
+    for (const NumberOption& n : numbers) {
+      if (strcmp(arg, n.name) == 0) option = &n;
+    }
+    if (!option) {
+      fprintf(stderr, "make_example: unknown option: %s\n", arg);
+      return false;
+    }
+    if (++i == argc || !ParseNumber(argv[i], option->low, option->high, option->value)) {
+      fprintf(stderr, "make_example: %s needs a number from %u to %u\n", arg, option->low,
+              option->high);
+      return false;
+    }
+  }
+  return true;
 }
 
 bool Save(const std::string& path, const std::string& bytes) {
@@ -146,8 +223,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string dir = argc > 1 ? argv[1] : ".";
-  bool ok = Save(dir + "/EXAMPLE.CFG", ExampleConfiguration());
-  ok = Save(dir + "/EXAMPLE.ZVH", ExampleData()) && ok;
+  Options o;
+  if (!ParseOptions(argc, argv, &o)) {
+    fprintf(stderr,
+            "Usage: make_example [--seed N] [--sectors N] [--explored N] [DIRECTORY]\n");
+    return 2;
+  }
+  bool ok = Save(o.dir + "/EXAMPLE.CFG", ExampleConfiguration());
+  ok = Save(o.dir + "/EXAMPLE.ZVH", ExampleData(o)) && ok;
   return ok ? 0 : 1;
 }
